The read fuzzer repeats a text's records so that the reader uses its threads, but for some good inputs the repetition itself spoils the text. A last line without a line feed is joined to the start of the next copy. A byte-order mark or empty lines at the start hide the header's taxon count. In FASTA, the first record loses its label line in the later copies. Such inputs then mostly exercise error paths instead of long matrices. A text of these kinds that is good when short should stay good when lengthened, and the description of the input format should say so.

`Lengthen` takes everything up to the first line feed as the header and everything after it as the records, then appends the records `copies` times. That suits a text whose first line is the header and whose last line is terminated. Where either assumption fails, the long text is no longer a repetition of the short one. The target still compares one thread with several, so it raises no false alarm, but it spends the input on an early error instead of on a large matrix.

The unterminated last line is the simplest case. Take the extended PHYLIP text "2 2", "a 1 2", "b 3 4" with no line feed after the 4. The records are 11 bytes, so `copies` is 27928, and every join reads "b 3 4a 1 2", which is not a valid record. I add the missing line feed to the records before counting copies, so they are 12 bytes, `copies` is 25600, and the header's 2 becomes 51200. After the loop I drop the very last line feed again, because a text that ends without one is an edge case of its own and should still reach the reader.

The start of the text has two similar problems. The search for the taxon count begins at byte 0 and passes over only spaces and tabs, so a byte-order mark stops it at 0xEF and the count stays as it was while the records multiply. The reader's input class has a function that passes over exactly this mark at the very start of the input, so such a file is probably a valid one. An empty first line is worse: it becomes the whole header, and the real header line is repeated with the records, which gives many tiny matrices instead of one long one.

I handle both with one position, `first`, which is the first byte after an optional mark and any carriage returns and line feeds. The header still starts at byte 0, so the mark and the empty lines stay in front exactly once, but the header's end and its digits are looked for from `first`. I pass over only empty lines, not lines of spaces or tabs, because a TSV header whose cells are all empty consists of tabs and must remain the header.

FASTA needs the format, because it has no header line at all. With ">a", "AC", ">b", "GT", today's split keeps ">a" once and repeats "AC", ">b", "GT". Every "b" but the last then collects "GT" and the next copy's "AC", four symbols against two for "a", and the reader probably refuses rows of unequal length. With the records starting at `first`, the 12 bytes repeat whole and give 51200 records of two symbols each. Labels repeat, but they already do in the other layouts.

I considered repairing the seeds instead, by ending each one with a line feed and removing marks. That would not last, since the fuzzer mutates those bytes away and puts them back, and it would leave FASTA broken. Passing the format into `Lengthen` is a small cost, because its one call site already has `format` at hand.

Some boundaries need checking. If the text holds only carriage returns and line feeds, `first` is `npos`, the search for a line feed from there also yields `npos`, and the text is returned as it is. A text with nothing after its first non-empty line is returned unchanged too, so `records` is never empty when I look at its last byte. For FASTA the header is only what precedes `first`, possibly nothing, so the digit scan starts at the header's end and there is no count to multiply. Descriptor inputs are never lengthened and stay that way.

A text that starts with its header and ends in a line feed gives the same bytes as before, FASTA aside. Useful seeds would be one per case: an unterminated PHYLIP text, one with a mark, one after an empty line, and a two-record FASTA text read as discrete characters. Each should produce a matrix rather than an error, with the same outcome on one thread and on several. The opening comment has to describe the new rule, and since that rule mentions FASTA, I also list the letters `n` and `f`, which the option loop probably accepts already.

@@ -4,17 +4,20 @@
 //
 // Input: an option line, then the text. Option letters: 1 PHYLIP, 3
 // commented PHYLIP, i and I interleaved PHYLIP (ten-column and one-word
-// labels), a comma CSV, a tab TSV, ; the CSV2 of decimal commas (else
-// extended PHYLIP); D or B reads discrete characters (else real numbers);
+// labels), n NEXUS, f FASTA, a comma CSV, a tab TSV, ; the CSV2 of decimal
+// commas (else extended PHYLIP); D or B reads discrete characters (else
+// real numbers);
 // u reads a table without labels, as --labels=none, and c a TSV's decimal
 // commas, as --decimal=comma; L takes the labels as Latin-1, as
 // --encoding=latin-1 does. z hands the text, as it is, to the reader through a
 // descriptor, as files come: compressed text (gzip, bzip2, xz, zstd) is
 // decompressed there, and a zip archive or UTF-16 is refused. Every message
 // must be safe to print as it is. Threads only read text of a quarter megabyte and
-// more, so the record lines of the text (all after its first line) are
-// repeated until it is that long, with the number of taxa in
-// the header multiplied to match. A NUL byte in the text ends it; two bytes
+// more, so the record lines of the text (all after its first line that is
+// not empty; in FASTA, which has no header, that line too) are repeated
+// until it is that long, with the number of taxa in the header multiplied
+// to match. A last line without its line feed gets one in every copy but
+// the last. A NUL byte in the text ends it; two bytes
 // after the NUL say where, as a fraction of the long text, the bytes after
 // them are put: damage in one place rather than in every copy.
 
@@ -43,18 +46,29 @@
 // Comfortably above the size from which the reader uses threads.
 constexpr std::size_t Long_Text = std::size_t{300} << 10;
 
+// What spreadsheets put before the text, and the reader passes over there.
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
 // The text with its record lines repeated up to Long_Text bytes and the
-// header's number of taxa multiplied by the number of copies.
-std::string Lengthen(std::string_view text) {
-  const std::size_t header_end = text.find('\n');
+// header's number of taxa multiplied by the number of copies. A byte-order
+// mark and empty lines at the start stay there, once. The line after them is
+// the header, except in FASTA, where it belongs to the first record.
+std::string Lengthen(std::string_view text, Input_Format format) {
+  const std::size_t mark = text.starts_with(Byte_Order_Mark) ? Byte_Order_Mark.size() : 0;
+  const std::size_t first = text.find_first_not_of("\r\n", mark);
+  const std::size_t header_end = text.find('\n', first);
   if (header_end == std::string_view::npos || header_end + 1 == text.size()) return std::string(text);
-  const std::string_view header = text.substr(0, header_end + 1);
-  const std::string_view records = text.substr(header_end + 1);
+  const std::size_t records_start = format == Input_Format::FASTA ? first : header_end + 1;
+  const std::string_view header = text.substr(0, records_start);
+  std::string records(text.substr(records_start));
+  // Without its line feed the last line would run into the next copy.
+  const bool unterminated = records.back() != '\n';
+  if (unterminated) records += '\n';
   const std::size_t copies = (Long_Text + records.size() - 1) / records.size();
 
   std::string result;
   result.reserve(header.size() + 12 + copies * records.size());
-  std::size_t digits = 0;
+  std::size_t digits = first;
   while (digits < header.size() && (header[digits] == ' ' || header[digits] == '\t')) ++digits;
   const std::size_t first_digit = digits;
   long long taxa = 0;
@@ -68,6 +82,8 @@
     result.append(header);
   }
   for (std::size_t k = 0; k < copies; ++k) result.append(records);
+  // The long text ends as the short one does.
+  if (unterminated) result.pop_back();
   return result;
 }
 
@@ -154,7 +170,7 @@
   }
 
   const std::size_t nul = descriptor ? std::string_view::npos : input.find('\0');
-  std::string text = descriptor ? std::string(input) : Lengthen(input.substr(0, nul));
+  std::string text = descriptor ? std::string(input) : Lengthen(input.substr(0, nul), format);
   if (nul != std::string_view::npos && input.size() - nul >= 3) {
     const auto where = static_cast<std::size_t>(static_cast<unsigned char>(input[nul + 1]) << 8 |
                                                 static_cast<unsigned char>(input[nul + 2]));
